The tests for how a pet searches for drops leave gaps. Search cases can only put coins to the right of the pet, and they compare nothing but the chosen target. A search that also reserved coins in a farther ring would pass, although such coins should stay free for other pets. It is also not pinned down that a search does nothing while the pet already has a target. Please let the search cases place coins in any direction, check which drops end up claimed and which stay free, and cover a search made with a target set.

The search cases describe their coins with a list of floats called distances, and each float becomes the x coordinate of a coin at the height of the pet. After one call of detectCmd, the loop compares getTarget() with the expected coin and then cleans up. So each case states one fact, the target, about coins on one horizontal line to the right of the pet.

The pet header promises more than that. It describes detectCmd as trying the rings in turn until one yields a claimed drop, and as doing nothing while a target is set. Claims matter because reserve() refuses a drop while another active object holds it. A pet that claims too much therefore takes drops away from the other pets without heading for them, and the target alone does not show this.

The case with coins at 5 and 2 shows the weakness. The pet has to choose index 1, the coin at 2, and the present loop checks exactly that. If the search went on to the ring of 6 after it had found the nearer coin, and claimed the coin at 5 while keeping its target, the case would still pass. With the claims compared as well, the coin at 5 has to be without a claim of this pet, so that fault makes the case fail.

Direction is the second weakness. I replace the floats with Vec2 offsets from the pet, and each coin is placed at at + offset. The old cases keep their meaning, because a distance of 5 becomes the offset (5, 0). New cases put a coin to the left at (-5, 0), below at (0, -8) and above at (0, 5). The alternative is to keep the floats and add an angle, but offsets are easier to read and need no trigonometry.

Offsets also allow a case that tells a circle from a square. A coin at (7, 7) is less than 9 away on each axis, but its distance is the square root of 98, about 9.9. A search that compared the axes separately would take it, whereas one with a radius of 9 must leave it. The distances in the present table cannot express this input. Its margin over 9 is larger than that of the coin at 9.6, which must already be left alone, so the extent of the coin's collider should not disturb the new case.

For the claims I considered a further column in the table that lists the coins to be claimed. It would repeat the target, because no case has two coins in the ring that answers. The loop can therefore expect claimedBy to be true for the target and false for the other coins. Several drops in one ring remain the subject of OneSearchClaimsEveryFreeDropOfTheRing, which already checks that all three of its drops are claimed.

A false result from claimedBy can mean either that nobody holds the drop or that something else does. In the table this is harmless, since one pet searches there. Where a drop must be open to anyone, I want the stronger statement, so the fixture gets a small helper, unclaimed, which asks getIsReserved() and nothing else. The name keeps the expectations readable next to claimedBy.

The clean-up between cases needs care, because coins go back to the pool and the same pet object returns for the next case. A claim lapses once its holder is inactive, but the pet becomes active again a moment later. I therefore take the pet off first, check that each coin is unclaimed while the pet is inactive, give the coins back and only then equip the pet again. Spawning probably resets a claim as well, but this order does not depend on that, and it checks the lapse in every case that makes a claim.

The test about one ring gains a fourth drop, a coin 5 units away. The first pet's search is satisfied by the ring of 3, so this coin must stay unclaimed while the other three are claimed. The second pet then searches with a range of 6 and must hold the coin afterwards. I check the holder and not the return value of that search, because the second pet may already have searched when it was equipped, and in that case the call might have nothing new to report.

A search with a target set gets its own test. The pet first takes a coin at 5, and then a closer coin appears at 1. A second detectCmd must keep the first coin as the target and leave the closer one unclaimed. If the search ran regardless of the target, the coin at 1 would be claimed from the ring of 3, so both expectations have something to catch.

A check that something stays free can pass for the wrong reason, for example because the search cannot detect the coin at all. The new test therefore ends with detectEatableCmd(3.0f), which has to return the closer coin. The header describes that function as claiming what is free within its range, and it places the condition about a target on detectCmd alone. This shows that the coin was within reach all along and that the target was what held the search back.

The comment that names the four depths from -50 to -140 becomes wrong with nine cases, so it now gives the spacing and the starting depth. Thirty units still separate two cases safely, because the offsets are at most 9.6 on either axis and the widest ring is 9. No frames run between placing the coins and searching, so the positions stay exact. The game code needs no change, since the new expectations only state what its headers already promise.

@@ -88,6 +88,10 @@
         auto* eig = drop.get<world::EatableInGame>();
         return eig->getIsReserved() && eig->isReservedObj(pet.gameObject());
     }
+    // Free for any pet. This says more than !claimedBy(), which also holds for another's claim.
+    static bool unclaimed(engine::GameObject& drop) {
+        return !drop.get<world::EatableInGame>()->getIsReserved();
+    }
 };
 
 TEST_F(Pets, EquipCreatesThePetOnceAndTheBuffFollows) {
@@ -168,35 +172,49 @@
 TEST_F(Pets, SearchTakesTheNearestRingWithAFreeDrop) {
     struct Case {
         const char* what;
-        std::vector<float> distances;  // coins to the right of the pet
-        int expectedTarget;            // index into distances, or -1
+        std::vector<engine::Vec2> offsets;  // coins, as seen from the pet
+        int expectedTarget;                 // index into offsets, or -1
     };
-    // In the second case the farther coin is created first, so index 1 shows that the distance
-    // decides and not the order of creation.
+    // The second and third case hold the same coins, created in opposite order: the distance
+    // decides and not the order of creation. In the last case each offset alone is below 9, but
+    // the distance is about 9.9, so the rings have to be round.
     const Case cases[] = {
-        {"at 5 only: the second ring", {5.0f}, 0},
-        {"one within 3 wins over one at 5", {5.0f, 2.0f}, 1},
-        {"at 8: the third ring", {8.0f}, 0},
-        {"beyond 9: nothing", {9.6f}, -1},
+        {"at 5 only: the second ring", {{5.0f, 0.0f}}, 0},
+        {"one within 3 wins over one at 5", {{5.0f, 0.0f}, {2.0f, 0.0f}}, 1},
+        {"one within 3 wins, created first", {{2.0f, 0.0f}, {5.0f, 0.0f}}, 0},
+        {"one at 5 above wins over one at 8", {{8.0f, 0.0f}, {0.0f, 5.0f}}, 1},
+        {"at 8: the third ring", {{8.0f, 0.0f}}, 0},
+        {"to the left", {{-5.0f, 0.0f}}, 0},
+        {"straight below", {{0.0f, -8.0f}}, 0},
+        {"beyond 9: nothing", {{9.6f, 0.0f}}, -1},
+        {"beyond 9 on the diagonal: nothing", {{7.0f, 7.0f}}, -1},
     };
     PetInGame& pet = equip("chicken");
     float y = -20.0f;
     // Searches are called by hand, between frames: the drops are where they were put.
     for (const Case& c : cases) {
-        // The cases lie at -50, -80, -110 and -140. Thirty units are far more than the widest ring
-        // of 9, so no search reaches another case's coins.
+        // The cases lie thirty units apart, from -50 downwards. That is far more than the widest
+        // ring of 9 and a coin's offset together, so no search reaches another case's coins.
         y -= 30.0f;  // each case in its own stretch of sea
         const engine::Vec2 at{0.0f, y};
         hold(pet, at);
         std::vector<engine::GameObject*> coins;
-        for (float d : c.distances) coins.push_back(&drop("Eatable/coin", {d, y}));
+        for (engine::Vec2 offset : c.offsets) coins.push_back(&drop("Eatable/coin", at + offset));
         pet.detectCmd();
         engine::GameObject* expected = c.expectedTarget < 0 ? nullptr : coins[c.expectedTarget];
         EXPECT_EQ(pet.getTarget(), expected) << c.what;
-        // The coins go back and the pet is taken off and put on again, so that no target or claim
-        // carries over into the next case.
-        for (engine::GameObject* coin : coins) coin->get<world::EatableInGame>()->deSpawn();
+        // No case has two coins in the ring that answers, so the target is the only claim and the
+        // coins of the farther rings stay free.
+        for (engine::GameObject* coin : coins)
+            EXPECT_EQ(claimedBy(*coin, pet), coin == expected) << c.what;
+        // The pet is taken off, the coins go back and the pet is put on again, so that no target
+        // or claim carries over into the next case. The claims are looked at while the pet is
+        // inactive, as that is when they lapse.
         gm->unEquipPet("chicken");
+        for (engine::GameObject* coin : coins) {
+            EXPECT_TRUE(unclaimed(*coin)) << c.what;
+            coin->get<world::EatableInGame>()->deSpawn();
+        }
         gm->equipPet("chicken");
     }
 }
@@ -210,9 +228,12 @@
     engine::GameObject& a = drop("Eatable/coin", {1.0f, -40.0f});
     engine::GameObject& b = drop("Eatable/gene", {-1.5f, -40.0f});
     engine::GameObject& c = drop("Eatable/cucumber", {0.0f, -42.0f});
+    // Five units away, in the second ring, which the search has no need to try.
+    engine::GameObject& outer = drop("Eatable/coin", {5.0f, -40.0f});
     pet.detectCmd();
     ASSERT_NE(pet.getTarget(), nullptr);
     for (engine::GameObject* d : {&a, &b, &c}) EXPECT_TRUE(claimedBy(*d, pet)) << d->name();
+    EXPECT_TRUE(unclaimed(outer)) << "left for other pets";
 
     // A second pet finds nothing free there while the first is out.
     PetInGame& other = equip("dog");
@@ -220,11 +241,31 @@
     // nothing.
     hold(other, at);
     EXPECT_EQ(other.detectEatableCmd(3.0f), nullptr);
+    // The coin that the first pet left free is the second pet's to take.
+    other.detectEatableCmd(6.0f);
+    EXPECT_TRUE(claimedBy(outer, other));
 
     // Unequipped, the first pet's claims lapse.
     gm->unEquipPet("chicken");
     EXPECT_NE(other.detectEatableCmd(3.0f), nullptr);
     for (engine::GameObject* d : {&a, &b, &c}) EXPECT_TRUE(claimedBy(*d, other)) << d->name();
+}
+
+TEST_F(Pets, ASearchWithATargetSetClaimsNothingMore) {
+    PetInGame& pet = equip("chicken");
+    hold(pet, {0.0f, -40.0f});
+    engine::GameObject& first = drop("Eatable/coin", {5.0f, -40.0f});
+    pet.detectCmd();
+    ASSERT_EQ(pet.getTarget(), &first);
+
+    // A closer coin turns up while the pet is after the first one.
+    engine::GameObject& closer = drop("Eatable/coin", {1.0f, -40.0f});
+    pet.detectCmd();
+    EXPECT_EQ(pet.getTarget(), &first) << "it does not change its mind";
+    EXPECT_TRUE(claimedBy(first, pet));
+    EXPECT_TRUE(unclaimed(closer));
+    // The closer coin is well within the first ring, so only the target held the search back.
+    EXPECT_EQ(pet.detectEatableCmd(3.0f), &closer);
 }
 
 TEST_F(Pets, FetchesADropIntoTheSquidsMouth) {
